The Prometheus remote-write tests can pass while the settings are wrong. The URL and trend statistics from the JSON entry are set again by the environment, so a JSON value that is ignored goes unnoticed. The trend statistics are checked only by suffix, so a suffix that computes the wrong figure also passes. Both mistakes should make the tests fail, with every existing check kept.

The `collectors` JSON in the layering test carries `trendStats`, `pushInterval` and `staleMarkers` as well as a URL and a header. The comment after it says that the environment sets the URL and the statistics again, and that the push interval and stale markers must survive from the JSON. The test data therefore hides two of its own inputs. If the JSON reader ignored `trendStats`, the merged result would still hold the environment's statistics, and the same is true of the URL.

The suffix test has a similar hole. Its loop unpacks each entry of `*stats` into `suffix` and `resolver`, but it stores only the suffix. For the request `p(95)`, `p(99.9)`, `avg`, `sum` it compares four names and never calls a resolver. An implementation that paired `sum` with the average would still produce `p95`, `p999`, `avg`, `sum` and pass, while a run would send the average under the `sum` name.

For the JSON layer I call `prometheus_config_from_json` on the same `collectors` object before the environment comes into play. Taking the URL or statistics out of the environment map would also expose the JSON values, but it would give up the check that the environment wins. Reading the layer alone keeps that case whole and points a failure at the reader. I expect the JSON URL marked as set, the single `x-json` header, `min` and `max` as statistics and a push interval of 2s. The `valid()` check matters because a nullable setting overrides a lower layer only when it is marked as set. I also expect the TLS flag to be false here, since the JSON does not mention it. This pins the reader only. Whether JSON statistics survive an environment that sets none is a question about the merge and still has to be checked separately.

For the resolvers I fill a `TrendSink` with 10, 20, 30 and 40 and collect what each resolver returns, in the same loop as the suffixes. The average is 25 and the sum is 100, so the swapped `sum` above now yields 25 where 100 is expected, and the test fails. The sink interpolates linearly between the closest ranks, so the two percentiles are probably about 38.5 and 39.97, which keeps all four figures distinct.

I compare the percentiles with `sink.percentile(0.95)` and `sink.percentile(0.999)` instead of literal numbers. The interpolation rule is the sink's own business; this test should pin that the name `p(99.9)` leads to the fraction 0.999. Dividing 99.9 by 100 may not give exactly the double 0.999, so these two comparisons allow a difference of 1e-9. The average and sum of these values are exact in floating point and need no tolerance. The suffix expectation stays as it is, including the order of the request, and no production code has to change.

@@ -30,6 +30,18 @@
                                      {"trendStats", {"min", "max"}},
                                      {"pushInterval", "2s"},
                                      {"staleMarkers", true}};
+  // The JSON layer is read on its own first: the environment below sets the URL and the statistics
+  // again, so the merged result cannot show whether their JSON values were read at all.
+  const auto json_layer = prometheus_config_from_json(collectors);
+  ASSERT_TRUE(json_layer) << json_layer.error().message();
+  EXPECT_TRUE(json_layer->server_url.valid());
+  EXPECT_EQ(json_layer->server_url.value(), "http://json/api/v1/write");
+  EXPECT_THAT(json_layer->headers, ElementsAre(Pair("x-json", "1")));
+  EXPECT_THAT(json_layer->trend_stats, ElementsAre("min", "max"));
+  EXPECT_EQ(json_layer->push_interval.value(), 2s);
+  // Not in the JSON, so a true value after the merge can only come from the environment.
+  EXPECT_FALSE(json_layer->insecure_skip_tls_verify.value());
+
   // The environment sets the URL and the statistics again but not the push interval or stale
   // markers, so those two must survive from the JSON. A single header can be given with its name
   // as the end of the variable name, or several as a comma-separated list.
@@ -67,8 +79,19 @@
 TEST(PrometheusConfigTest, TrendStatSuffixes) {
   auto stats = make_prom_trend_stats({"p(95)", "p(99.9)", "avg", "sum"});
   ASSERT_TRUE(stats);
+  // The resolvers run on a small trend, so that a suffix paired with the wrong statistic shows.
+  metrics::TrendSink sink;
+  for (const double value : {10.0, 20.0, 30.0, 40.0}) sink.add_value(value);
   std::vector<std::string> suffixes;
-  for (const auto& [suffix, resolver] : *stats) suffixes.push_back(suffix);
+  std::vector<double> values;
+  for (const auto& [suffix, resolver] : *stats) {
+    suffixes.push_back(suffix);
+    values.push_back(resolver(sink));
+  }
+  // The percentile in a name is out of 100, the sink's is a fraction; the division may round. How
+  // the sink interpolates is not this test's concern, so its own answer is the expected one.
+  EXPECT_THAT(values, ElementsAre(::testing::DoubleNear(sink.percentile(0.95), 1e-9),
+                                  ::testing::DoubleNear(sink.percentile(0.999), 1e-9), 25.0, 100.0));
   // Brackets and the decimal point are dropped, so "p(99.9)" gives "p999". The order is that of
   // the request.
   EXPECT_THAT(suffixes, ElementsAre("p95", "p999", "avg", "sum"));
